When the start-up benchmark cannot measure a case, it says just that lumino did not draw a frame. A missing binary, a crash, an early exit and a hang all look alike, and whatever the program wrote to its error output is thrown away, so the cause has to be hunted for by hand. A skipped start should say which start failed, what became of the program, and the end of what it wrote to its error output, if anything. This replaces the present skip texts, including the display hint. What counts as a successful start, and the 20-second limit, stay the same.

startOnce reports a start as one double: the time to the first frame in seconds, or -1. The value -1 is also what seconds starts with, so it survives whenever the loop ends without finding "lumino: first frame" in the output. The loop can end that way because 20000 ms have passed, or because the process is in the NotRunning state, and the second case covers a binary that never started, a crash and an ordinary early exit. By the time startOnce returns, these outcomes are the same number.

The second half of the problem is the call to setStandardErrorFile with the null device. The channels are already separate, so the error output would not get mixed into the text that is searched for the first-frame report. It is simply discarded. For a graphical program, that output is probably where a missing display, a missing plugin or an unreadable interface file is explained.

The benchmark function can therefore only guess. After the first start it asks "is there a display?", which is a fair guess for one cause and a misleading one for a binary that is missing from its path. The measured loop says "lumino did not draw a frame" without telling which of its starts failed, although a failure in the first measured start and one in the ninth suggest different things.

I want startOnce to return both facts, so I give it a small struct, Start, with seconds and a problem text. Keeping -1 as the initial value of seconds means the callers test for failure just as they do today, with seconds < 0, and the text is only filled in when that test is true. The alternative of distinct negative codes would need a table to turn them back into words, and it still could not carry the error output. Printing the reason straight to the console from startOnce would separate it from the case it belongs to, and it would be absent from benchmark's own report of the skipped case.

The reason has to be worked out before lumino.terminate() is called. A hung program is still running when the loop gives up, and stopping it first would make it look like a program that ended by itself. So whyNoFrame runs between the loop and the termination, and it checks the state first. If the process is not in NotRunning, the time limit is what ended the loop. Otherwise error() tells a failed start apart, exitStatus() tells a crash apart, and what is left is a normal exit, for which the exit code is worth reporting. A process that ends during the very last wait is reported by how it ended, which is more useful than calling it a timeout.

For the error output I drop the redirection and let QProcess collect it. The usual danger of a pipe is that nobody empties it and the child blocks on a write. That does not arise here, because waitForReadyRead services both channels while it waits, and it returns early only for the current read channel, which is standard output. The clock still stops at the same text on standard output. A very talkative program makes the benchmark process do slightly more reading during a start, which I accept because it is tiny next to loading a graphical program. A temporary file would avoid even that, but it would add a file to create, read and clean up for each start.

The error output can have many lines, and a skip message is best kept to one. I pass it through simplified(), which folds newlines and runs of spaces into single spaces, and keep the last 600 characters. Keeping just the last line is tempting, but fatal messages often spread over several lines and end with the least useful one. If the program wrote nothing, the message ends after the reason, without an empty quotation.

Take a binary that does not exist at LUMINO_PROGRAM. Under the present lines, startOnce returns -1 and the case is skipped with "lumino did not draw a frame (is there a display?)". Under the new ones, the message begins with "first start: lumino could not be started: " and continues with the system's own error text from errorString(). Nobody goes looking for a display.

Take next a program that exits with code 3 in the second measured start after writing "cannot read settings" to its error output. Today that gives "lumino did not draw a frame". With the change it gives "measured start 2: lumino exited with code 3 before its first frame; it wrote: cannot read settings". A program that hangs silently at the same point gives "measured start 2: lumino drew no frame within 20 s". The 20 comes from the same constant that limits the loop, so the text and the limit cannot drift apart.

The number in that message comes from a counter of my own in the loop. I prefer it to state.iterations(), whose value inside a range-based loop is not something I want a diagnostic to rely on. The display-mode start that saves the text also needs its result kept in a variable, so its condition becomes a nested block, and it still runs only when display is set. SkipWithError takes the message as UTF-8 through qUtf8Printable. The temporary behind that pointer lives until the call is over, and the library probably keeps its own copy, which is worth confirming for the version in use.

For a start that succeeds, little changes. The loop records the elapsed nanoseconds divided by 1e9 and breaks, problem stays empty, and SetIterationTime receives that value. The display hint leaves the message of the first start, but the opening comment still says that a display is needed and how to run under a virtual one, and I add there that a skipped case carries its reason.

There is no natural unit test for a benchmark of a real binary. What is worth checking by hand is each of the four outcomes, with a small stand-in script in place of the program: one that is missing, one that kills itself with a signal, one that exits with a known code after writing to its error output, and one that sleeps past the limit. A script that writes a few hundred kilobytes to its error output before reporting the frame would confirm that the pipe is drained.

@@ -5,7 +5,9 @@
 // first frame is on the screen (LUMINO_REPORT_FIRST_FRAME). The time covers
 // everything the user waits for: loading the program and its libraries,
 // reading the settings, listing the library, loading the interface and
-// drawing it. Needs a display; run it under a virtual one:
+// drawing it. A start that fails skips its case with the reason: what became
+// of the program and the end of what it wrote to its error output.
+// Needs a display; run it under a virtual one:
 //   xvfb-run -a -s "-screen 0 1792x828x24" build/bench/bench_startup
 
 #include <QCoreApplication>
@@ -20,36 +22,63 @@
 namespace {
 
 constexpr int kSamples = 8; // written by the first run
+constexpr int kFrameTimeoutMs = 20000; // a start without a frame by then has failed
+constexpr int kErrorTail = 600; // characters of error output kept in a message
 
-// One start; the time to the first frame in seconds, or a negative value
-// when the program did not get there.
-double startOnce(const QString& dataDir, const QStringList& extra = {})
+// What one start came to.
+struct Start {
+    double seconds = -1; // to the first frame; negative when there was none
+    QString problem; // why there was none
+};
+
+// Why `lumino` drew no frame. To be asked before the program is stopped:
+// afterwards a hung program looks like one that ended by itself.
+QString whyNoFrame(QProcess& lumino)
+{
+    QString why;
+    if (lumino.state() != QProcess::NotRunning)
+        why = QStringLiteral("lumino drew no frame within %1 s").arg(kFrameTimeoutMs / 1000);
+    else if (lumino.error() == QProcess::FailedToStart)
+        why = QStringLiteral("lumino could not be started: ") + lumino.errorString();
+    else if (lumino.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("lumino crashed before its first frame");
+    else
+        why = QStringLiteral("lumino exited with code %1 before its first frame").arg(lumino.exitCode());
+    const QString written = QString::fromLocal8Bit(lumino.readAllStandardError()).simplified();
+    if (!written.isEmpty())
+        why += QStringLiteral("; it wrote: ") + written.right(kErrorTail);
+    return why;
+}
+
+// One start, up to the first frame or to the failure to draw one.
+Start startOnce(const QString& dataDir, const QStringList& extra = {})
 {
     QProcess lumino;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LUMINO_REPORT_FIRST_FRAME"), QStringLiteral("1"));
     lumino.setProcessEnvironment(env);
     lumino.setProcessChannelMode(QProcess::SeparateChannels);
-    lumino.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     lumino.start(QStringLiteral(LUMINO_PROGRAM), QStringList{QStringLiteral("--data-dir"), dataDir} + extra);
-    double seconds = -1;
+    Start result;
     QByteArray out;
-    while (clock.elapsed() < 20000 && lumino.state() != QProcess::NotRunning) {
+    while (clock.elapsed() < kFrameTimeoutMs && lumino.state() != QProcess::NotRunning) {
         lumino.waitForReadyRead(50);
         out += lumino.readAllStandardOutput();
         if (out.contains("lumino: first frame")) {
-            seconds = double(clock.nsecsElapsed()) / 1e9;
+            result.seconds = double(clock.nsecsElapsed()) / 1e9;
             break;
         }
     }
+    if (result.seconds < 0)
+        result.problem = whyNoFrame(lumino);
     lumino.terminate();
     if (!lumino.waitForFinished(5000)) {
         lumino.kill();
         lumino.waitForFinished(5000);
     }
-    return seconds;
+    return result;
 }
 
 // Starts with `state.range(0)` saved messages; with range(1) set, straight
@@ -69,25 +98,31 @@
     }
     // The first run writes the samples and the settings; later starts are
     // the ones a user makes every day.
-    if (startOnce(data.path()) < 0) {
-        state.SkipWithError("lumino did not draw a frame (is there a display?)");
+    const Start first = startOnce(data.path());
+    if (first.seconds < 0) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("first start: ") + first.problem));
         return;
     }
     const int listed = int(QDir(documents).entryList({QStringLiteral("*.txt")}, QDir::Files).size());
     const QStringList extra = display
         ? QStringList{QStringLiteral("--display"), QStringLiteral("Saved message number 1 \u2764")}
         : QStringList{};
-    if (display && startOnce(data.path(), extra) < 0) { // the text's first save
-        state.SkipWithError("lumino did not draw a frame in display mode");
-        return;
-    }
-    for (auto _ : state) {
-        const double seconds = startOnce(data.path(), extra);
-        if (seconds < 0) {
-            state.SkipWithError("lumino did not draw a frame");
+    if (display) {
+        const Start saving = startOnce(data.path(), extra); // the text's first save
+        if (saving.seconds < 0) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("first start in display mode: ") + saving.problem));
             return;
         }
-        state.SetIterationTime(seconds);
+    }
+    int number = 0;
+    for (auto _ : state) {
+        ++number;
+        const Start measured = startOnce(data.path(), extra);
+        if (measured.seconds < 0) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("measured start %1: ").arg(number) + measured.problem));
+            return;
+        }
+        state.SetIterationTime(measured.seconds);
     }
     state.counters["messages"] = listed;
 }
